On Linux, the port list takes in every tty that has a device behind it, and the forced probe tries all 48 standard nodes. An operator cannot keep a port out. On a machine with a large serial card, those ports can fill the 16-entry table before the USB adapter gets a place, and ports that belong to other equipment are tested too. Let the environment variable ORLOBSL_PORT_IGNORE name nodes to leave out, separated by commas, with or without /dev/, and with a trailing * for a whole family. It should apply to both the system list and the probe. When it is unset or empty, nothing changes.

ListSystemPorts walks the udev enumeration of the tty subsystem and applies one filter of its own: a device without a parent is skipped. Everything else goes through ViewOf and into the vector. ProbeCandidates is even simpler, because it returns NodeProbeCandidates() as it is. Neither function gives the operator any say, so a port that is known to be useless for an instrument is still gathered and still tried.

That matters because of what happens to the views afterwards. The rules sort the ports by number and cut them to the table's capacity, which is 16 in the application. A ttyS port is numbered from 1 upwards, while a ttyUSB port starts at 100. A machine with 16 real ttyS ports therefore fills the table before /dev/ttyUSB0 gets a place, although the USB adapter is probably the one that the operator wants.

The second reason is the port test. Each port that stays in the listing is tested to see whether it can be opened, and the forced probe does the same for the standard nodes. If a port is dedicated to other equipment, the operator may want this program to leave it alone completely. Hiding it after the test would be too late, so the exclusion has to happen where the devices and the candidates are gathered.

I want this to be an environment variable because the signatures of both functions are fixed by the platform interface, and neither has a parameter that could carry a setting. The program already takes the folder of the simulated instruments from ORLOBSL_SIM_DIR, so ORLOBSL_PORT_IGNORE follows an existing habit. I considered changing the sort order or the capacity instead, but either would alter the list for everybody, and neither would keep a port from being tested.

The syntax should stay small. The value is a list separated by commas, and blanks or tabs around an entry are dropped. An entry is a node name such as ttyS4, or the same with /dev/ in front, since people will copy either form. A trailing * makes the entry match every node that begins with the text before it. I do not want full shell patterns, because the useful cases are one port or one family, and a prefix comparison covers both without another library.

Exact comparison has to be the default. If a plain entry were treated as a prefix, ttyS1 would also hide ttyS10 to ttyS15, which nobody would expect. With the * the same reach is intended: ttyS1* hides ttyS1 and ttyS10 to ttyS15. To keep this distinction clear, IgnoredNode stores the name together with a prefix flag, and IsIgnored chooses the comparison from that flag.

Take the value "ttyS*, /dev/ttyUSB3" on a machine that has /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB3, each with a parent device. Under the present code the variable has no effect, so all three views are appended and ProbeCandidates returns 48 nodes. With the new code the value parses into the prefix ttyS and the exact name ttyUSB3. Only the view of /dev/ttyUSB0 is appended, and the candidates shrink by 16 ttyS nodes and one ttyUSB node to 31.

A second example shows the exact match. With the value "ttyS1", the listing leaves out /dev/ttyS1 and keeps /dev/ttyS10 if that device exists. ProbeCandidates returns 47 nodes, and /dev/ttyS10 is still among them. The remaining candidates keep their order, because std::remove_if preserves the relative order of the elements it keeps. That order matters, since the probe takes the candidates in sequence until the table is full.

Malformed values should do no harm. An empty entry, as in "ttyS0,,ttyS1" or after a final comma, is skipped, and so is an entry that holds only blanks or only /dev/. Without that rule, an empty name would sit in the list as an entry that means nothing. An entry that consists of a single * has an empty prefix and matches every node. I keep that meaning, because it is what the operator literally wrote, and it switches off both the system ports and the probe.

Both functions must honour the variable, otherwise the feature contradicts itself. If only ListSystemPorts skipped /dev/ttyS4, a forced probe would find the node missing from the list, test it and append it again. The same would happen when udev cannot be read, because the probe runs in that case as well. Both functions therefore obtain the entries from one helper, IgnoredNodes, and compare through the same IsIgnored.

The result of ListSystemPorts does not change its meaning. It still returns true when the scan succeeds, even if every device was left out, since false stands for a system list that cannot be read. What a caller does notice is the count: an ignored port is no longer included in the number that CommPortEnum returns, so that number can drop to 0. This follows directly from the request and happens only when the variable names something.

Lifetimes need a little care because the parsing works on std::string_view. Text turns the result of std::getenv into a temporary string that lives until the call to ParseIgnoredNodes has returned, and each IgnoredNode holds its own std::string, so nothing points into the environment afterwards. The devnode passed to IsIgnored is likewise a temporary that lasts for the whole condition. Text now also receives a value from the environment, so its comment has to say so, and the comment on ProbeCandidates must no longer promise the same 48 nodes in every case.

The probe is the easiest part to pin down in a test, because it needs no hardware. With the variable unset or empty, ProbeCandidates should equal NodeProbeCandidates(). With "ttyS1" it should lack just /dev/ttyS1, and with "ttyS*, /dev/ttyUSB3" it should hold 31 nodes in the usual order. A value of " , /dev/ ," should change nothing, and "*" should give an empty vector. Such a test should restore the variable afterwards, because it is read afresh on each call. For the system list, a check that no view carries an ignored devnode holds on any machine.

@@ -1,11 +1,20 @@
 // Linux side of the port discovery: the tty devices from sysfs through
 // libudev. Only sysfs attributes are read (the parents' USB strings and ids),
 // never the udev database, so the list is the same where no udev daemon runs.
+//
+// ORLOBSL_PORT_IGNORE in the environment names device nodes to leave out of
+// the list and of the forced probe: "ttyS*,/dev/ttyUSB3" ignores all ttyS
+// ports and one USB port. Unset or empty ignores nothing.
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/ports_backend.h"
 
@@ -21,7 +30,16 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
-// A null C string from libudev becomes an empty string.
+constexpr const char* kIgnoreVariable = "ORLOBSL_PORT_IGNORE";
+constexpr std::string_view kDevFolder = "/dev/";
+
+// One entry of the ignore list.
+struct IgnoredNode {
+  std::string name;     // node name without /dev/ and without the trailing '*'
+  bool prefix = false;  // the entry ended in '*': matches every node that begins with name
+};
+
+// A null C string from libudev or the environment becomes an empty string.
 std::string Text(const char* value) { return value ? value : ""; }
 
 // Empty when dev is null or the attribute is missing.
@@ -31,6 +49,47 @@
 
 // False when either side is null, so a missing sysname or subsystem never matches.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The node without a leading /dev/; any other text stays whole.
+std::string_view NodeName(std::string_view node) {
+  if (node.substr(0, kDevFolder.size()) == kDevFolder) node.remove_prefix(kDevFolder.size());
+  return node;
+}
+
+// Drops the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at its commas. Entries that name nothing are skipped.
+std::vector<IgnoredNode> ParseIgnoredNodes(std::string_view list) {
+  std::vector<IgnoredNode> nodes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = NodeName(Trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    IgnoredNode node;
+    node.prefix = entry.back() == '*';
+    if (node.prefix) entry.remove_suffix(1);
+    node.name = std::string(entry);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The ignore list of the current environment, read afresh on each call.
+std::vector<IgnoredNode> IgnoredNodes() { return ParseIgnoredNodes(Text(std::getenv(kIgnoreVariable))); }
+
+// Without a '*' the whole name must match: ttyS1 does not cover ttyS10.
+bool IsIgnored(const std::vector<IgnoredNode>& ignored, std::string_view node) {
+  const std::string_view name = NodeName(node);
+  return std::any_of(ignored.begin(), ignored.end(), [name](const IgnoredNode& entry) {
+    return entry.prefix ? name.substr(0, entry.name.size()) == entry.name : name == entry.name;
+  });
+}
 
 // idVendor / idProduct are four hex digits.
 uint16_t HexId(const std::string& text) {
@@ -103,6 +162,7 @@
   if (udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0) return false;
   if (udev_enumerate_scan_devices(scan.get()) < 0) return false;
 
+  const std::vector<IgnoredNode> ignored = IgnoredNodes();
   udev_list_entry* item = nullptr;
   udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.get())) {
     UdevPtr<udev_device> dev(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
@@ -110,13 +170,23 @@
     // Virtual consoles, ptys and the console have no parent device: nothing
     // to read for them.
     if (!udev_device_get_parent(dev.get())) continue;
+    // Left out here, before any view exists, so that the port is not tested either.
+    if (IsIgnored(ignored, Text(udev_device_get_devnode(dev.get())))) continue;
     // Views are appended after whatever the vector already holds.
     views->push_back(ViewOf(dev.get()));
   }
   return true;
 }
 
-// Linux probes the same 48 standard nodes the rules define.
-std::vector<std::string> ProbeCandidates() { return NodeProbeCandidates(); }
+// Linux probes the 48 standard nodes the rules define, in their order, less
+// the ignored ones: the probe must not bring back what the list left out.
+std::vector<std::string> ProbeCandidates() {
+  const std::vector<IgnoredNode> ignored = IgnoredNodes();
+  std::vector<std::string> candidates = NodeProbeCandidates();
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&ignored](const std::string& node) { return IsIgnored(ignored, node); }),
+                   candidates.end());
+  return candidates;
+}
 
 }  // namespace orlo::ports_backend
